The description tests check that the format assistant saves a file for a statement that no format reads. They do not check that this file is enough to recognise the statement once the formats held in memory are gone, which is what a user relies on at the next start. They also leave out the user who cancels the assistant and later describes the same open statement from the menu. Please cover both cases in the tests. A save that works only for the current session, or a cancelled description that cannot be taken up again, should then fail a test.

The existing saving test opens an unknown statement, types `Ma Banque (2026)` into `NomFormat` and clicks `Enregistrer`. It then asserts that `ma-banque-2026.toml` exists in the `formats` folder. That proves a file is written, but not that the file is any good. A recognition check made in the same session can succeed thanks to formats already loaded, so it says little about what the next start will find.

`useUserFormats` is the right tool for separating the two. It reads the `*.toml` files of a folder in place of the formats read before, and it gives back the faults of the files it leaves out. The fixture already calls it with an empty path in its destructor, so that later tests see the built-in formats only. The same call in the middle of a test forgets the format that was just saved. A second call on the `formats` folder then has to rebuild it from the file alone.

I considered building a second `MainWindow` on the same folder, which looks closer to a real restart. Whether the window's constructor loads the user's formats itself still has to be checked, and the loading may well belong to the program's start-up instead. A test built on that guess could fail for reasons unrelated to the saved file. Calling `useUserFormats` directly pins down the contract that matters here, namely that the written file reads back without faults.

With the `kUnknownBank` text, the present lines go from `recogniseStatement` returning null before the save to a file existing after it. In the new test the save is followed by `useUserFormats({})`, and `recogniseStatement(kUnknownBank)` must be null again. That assertion matters, because without it the rest could pass on a leftover format. After the folder is read, the same call must give a format whose `name` is `Ma Banque (2026)` and whose `isUsers()` is true. Each fault is reported through its own `message()`, so a badly written file names its line and key in the test output instead of only showing a null pointer.

The second gap concerns the menu item. The present menu test opens the assistant on a statement that a format already reads, checks that `Role1` shows `Date`, and rejects the dialog. It therefore never saves from the menu. The comment on `runDescribeFormat` promises that the command describes the statement open on the current conversion tab and keeps the description as a user format. The natural user of that promise is someone who has cancelled the assistant once and comes back to it.

So the other new test opens `banque.csv` on the OFX conversion tab, clicks `Annuler`, and confirms that no format recognises the text. It then triggers `mnu_DecrireFormat` and saves under `Banque du Coin`. The expected file is `banque-du-coin.toml`. This follows the naming already pinned by `Ma Banque (2026)`, which becomes `ma-banque-2026`: lower case, with a dash between words. The status bar must announce `Format « Banque du Coin » enregistré`, and `recogniseStatement` must give a format of that name. The cancelled statement should still be in its tab at that point, since the menu command works on what is open there.

Three tests now save through the assistant, so typing the name and clicking the button move into a fixture function, `saveUnder`, which returns the action to run in the dialog. It captures the name by value, because the scripted services keep the action until the dialog is shown. Similarly, `describeFromMenu` announces the modal, triggers the menu item and calls `verifyAllUsed`, next to `openWithAssistant`, which does the same for the Open command. The existing saving test and the existing menu test use these functions with the same control names, the same typed name and the same checks, so neither of them is loosened.

I leave out some tempting checks. I do not assert the exact value of `origin`, because its declaration only says that it is the format file in UTF-8, and it could be a bare name or a full path. I do not compare the TOML text either: that would tie these GUI tests to the layout of the file, whereas what the user needs is that it reads back. Saving a description of the statement built by `tsvStatement` is also left aside, since a format already reads that one and the outcome would mix in the precedence between user and built-in formats.

Isolation between tests needs no new work. Each test has its own temporary folder, and the destructor still empties the user formats, even when an assertion stops a test after the folder has been read again. The comment at the top of the file states what these tests cover, so it gains a line for the reading back and for the description taken up later from the menu.

@@ -1,5 +1,6 @@
 // A statement no format reads opens the assistant: its description, saved under a name, becomes one
 // of the user's formats, which then reads the statement, and the next one of its shape, by itself.
+// Its file alone brings the format back, and a description cancelled at first can be made from the menu.
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
@@ -22,6 +23,21 @@
 protected:
     ~DescribeFormatTest() override { useUserFormats({}); }  // the next tests see the built-in formats only
 
+    // What a user does in the assistant to keep the guessed description under `name`.
+    static std::function<void(QDialog&)> saveUnder(const QString& name) {
+        return [name](QDialog& assistant) {
+            control<QLineEdit>(assistant, "NomFormat")->setText(name);
+            buttonNamed(assistant, "Enregistrer")->click();
+        };
+    }
+
+    // Describes the statement open on the current tab from the menu, the assistant then doing `act`.
+    void describeFromMenu(std::function<void(QDialog&)> act) {
+        services.expectModal(QStringLiteral("AssistantFormat"), std::move(act));
+        actionNamed(window, "mnu_DecrireFormat")->trigger();
+        services.verifyAllUsed();
+    }
+
     // Opens the file on the tab, the assistant then doing `act`.
     void openWithAssistant(int tab, const std::filesystem::path& file, std::function<void(QDialog&)> act) {
         tabsOf(window)->setCurrentIndex(tab);
@@ -35,10 +51,7 @@
 TEST_F(DescribeFormatTest, AStatementNoFormatReadsIsDescribedOnceThenReadByItself) {
     const auto source = folder.write("banque.csv", kUnknownBank);
     ASSERT_EQ(recogniseStatement(kUnknownBank), nullptr);
-    openWithAssistant(MainWindow::kQifTab, source, [](QDialog& assistant) {
-        control<QLineEdit>(assistant, "NomFormat")->setText(QStringLiteral("Ma Banque (2026)"));
-        buttonNamed(assistant, "Enregistrer")->click();
-    });
+    openWithAssistant(MainWindow::kQifTab, source, saveUnder(QStringLiteral("Ma Banque (2026)")));
 
     const auto saved = folder.path() / "formats" / "ma-banque-2026.toml";
     ASSERT_TRUE(std::filesystem::exists(saved));
@@ -55,6 +68,21 @@
         << window.statusText().toStdString();
 }
 
+TEST_F(DescribeFormatTest, TheSavedFileAloneBringsTheFormatBack) {
+    const auto source = folder.write("banque.csv", kUnknownBank);
+    openWithAssistant(MainWindow::kQifTab, source, saveUnder(QStringLiteral("Ma Banque (2026)")));
+    useUserFormats({});  // forgets the format, as the end of the program does
+    ASSERT_EQ(recogniseStatement(kUnknownBank), nullptr);
+
+    for (const FormatFileError& fault : useUserFormats(folder.path() / "formats")) {
+        ADD_FAILURE() << fault.message();
+    }
+    const StatementFormat* format = recogniseStatement(kUnknownBank);
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(format->name, "Ma Banque (2026)");
+    EXPECT_TRUE(format->isUsers());
+}
+
 TEST_F(DescribeFormatTest, CancellingTheAssistantSavesNothing) {
     const auto source = folder.write("banque.csv", kUnknownBank);
     openWithAssistant(MainWindow::kOfxConversionTab, source,
@@ -64,6 +92,21 @@
     // The status bar still says why no format reads it.
     EXPECT_TRUE(window.statusText().startsWith(QStringLiteral("Format de relevé non reconnu.")))
         << window.statusText().toStdString();
+}
+
+TEST_F(DescribeFormatTest, AfterACancelTheMenuItemDescribesTheStatementStillOpen) {
+    const auto source = folder.write("banque.csv", kUnknownBank);
+    openWithAssistant(MainWindow::kOfxConversionTab, source,
+                      [](QDialog& assistant) { buttonNamed(assistant, "Annuler")->click(); });
+    ASSERT_EQ(recogniseStatement(kUnknownBank), nullptr);
+
+    describeFromMenu(saveUnder(QStringLiteral("Banque du Coin")));
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / "formats" / "banque-du-coin.toml"));
+    EXPECT_TRUE(window.statusText().contains(QStringLiteral("Format « Banque du Coin » enregistré")))
+        << window.statusText().toStdString();
+    const StatementFormat* format = recogniseStatement(kUnknownBank);
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(format->name, "Banque du Coin");
 }
 
 TEST_F(DescribeFormatTest, TheMenuItemAsksForAStatementFirstAndDescribesAnyOpenOne) {
@@ -76,12 +119,10 @@
     // A statement a format reads can be described too: the assistant starts from the guess.
     const auto source = folder.write("releve.tsv", tsvStatement(3));
     openOnTab(MainWindow::kQifTab, source);
-    services.expectModal(QStringLiteral("AssistantFormat"), [](QDialog& assistant) {
+    describeFromMenu([](QDialog& assistant) {
         EXPECT_EQ(control<QComboBox>(assistant, "Role1")->currentText(), QStringLiteral("Date"));
         assistant.reject();
     });
-    actionNamed(window, "mnu_DecrireFormat")->trigger();
-    services.verifyAllUsed();
 }
 
 }  // namespace
